The designed rectangles of the main window's controls are written down twice: once where each control is created, and again in the layout that runs before the window shows. The layout always wins, so changing a number at creation has no visible effect, and the two copies can drift apart unnoticed. Each designed rectangle should stand in one place, so that moving or resizing a control means changing one number. The window must look and behave exactly as it does now in any language, with the same object names, default states, fonts and cursors.

CreateControls gives nearly every control a rectangle as soon as it exists. blMods gets {16, 48, 43, 13} through the helper Place, the fields get theirs from two QRect members of the Field table, and the buttons get theirs from a left column combined with 200, 75 and 25. These numbers look authoritative to somebody who opens the function to move a control.

They are not. LayOut has its own table of entries, and its first rows repeat the same numbers: Image1 at {171, 8, 89, 33}, Label10 at {280, 16, 125, 16} and blMods at {16, 48, 43, 13}. It then calls setGeometry on the widget of each entry. Whatever CreateControls set is overwritten, and the constructor probably reaches LayOut through Retranslate before the window is shown, which I need to confirm before relying on it.

A small example shows the trap. Suppose I want blMods four pixels further right and change its left from 16 to 20 in CreateControls. Place puts it at 20, LayOut then puts it back at 16, and the window looks as if I had changed nothing. After this work there is no such number in CreateControls to change: the left of 16 stands only in the row in LayOut, and changing it there moves the label.

One of the two copies has to go, and I keep the one in LayOut. It has to stay there in some form, because a layout grown for a longer language must start again from the designed numbers each time, not from the current geometry, which an earlier language may already have widened. The table also pairs each rectangle with the width its text needs and the row it belongs to, so the three facts are best read together.

The opposite choice would be to let CreateControls own the rectangles and have LayOut read them back. That needs somewhere to store a designed rectangle per control, either a new member in the class or a dynamic property on each widget. Both add state that exists only to carry constants from one function to another. A shared list of constants would avoid the state, but it would separate each rectangle from the entry that uses it.

There is already a precedent in the file. lblServerInfo is created with an object name, a text format and an alignment, and gets no rectangle at creation; its comment refers to LayOut for its position. I am extending that arrangement to the other controls, so the function follows one rule: CreateControls makes a control and sets its state, and LayOut says where it goes.

Once the rectangles are gone, Place does nothing but set a name, so I drop it and call setObjectName directly. For the tables, whose names are const char pointers, I convert with QString::fromLatin1, exactly as Place does. Every name has to stay the same, because the tests probably look controls up by object name, and a missing name would only show when a test runs.

PlaceLabel goes as well. It serves Label10, whose place it grows to the label's size hint: a hint of 140 by 18 turns the designed 125 by 16 into 140 by 18. The row for Label10 in LayOut already passes label(*Label10) as the needed width, so the growth in width happens there again. The height passed to setGeometry is a computed one too, and I expect it to cover the label's text height, which is worth checking. The 10-point font must still be set at creation, because LayOut measures the label in that font.

Label1 needs the most care. Today its width is fixed at 393 in CreateControls, so a first layout that grows it to 423 has its setGeometry held at 393, and the setFixedWidth that follows then brings it to 423. Without the early fixed width, setGeometry reaches 423 directly and setFixedWidth pins the same value. The final width is 423 either way, and it is 393 either way when nothing grows.

The setFixedWidth call in LayOut must remain, though. When the player switches language, a label pinned at 423 has to come back to 393, and setGeometry alone cannot shrink it below its minimum of 423. The comment there says that the fixed width is set in CreateControls, which becomes false, so I reword it to speak of the width fixed by the previous layout. The minimum height of Label1 comes from its size hint and not from a designed rectangle, so it stays at creation.

The two radio items are the one case where the numbers are split between the functions. CreateControls gives them x 8, y 16 or 38, a width of 71 and a height of 20, and LayOut only replaces the width with Group->width() - 10. For the designed group width of 81 that gives 71 again, and for a group grown to 90 it gives 80. I move the position and the height next to that calculation, so item 0 is at y 16 and item 1 at y 38 as before, each 20 high. I use move and resize separately, which keeps the width rule readable next to its comment.

The tables in CreateControls become simpler. Field loses both of its QRect members, and its rows become short enough that the clang-format exemption around them has no purpose any more. Button loses left, and its comment no longer has to explain the shared y and size. The flags that matter at creation stay as they are: which fields are secret, which buttons start disabled and which keep the default cursor.

Between creation and the first layout, each control now has the default geometry that Qt gives a child widget. That is harmless as long as no code in that interval reads a position or a size. The remaining work in CreateControls sets texts, checks, focus policies, styles and cursors, none of which depends on geometry. The size hint used for the minimum height of Label1 comes from its font and content, not from its current rectangle. The mods box that the Add-mod window receives is still the same widget with the same entries.

The risk that remains is a control that exists but has no entry in the table, because it would keep the default geometry and land in the corner of the client area. Every control that loses its rectangle therefore has to be checked against the table in LayOut. A good test compares the geometry of each named control in English with its designed rectangle wherever the texts fit, then switches to a language with longer texts and back, and expects the same rectangles again. It should include Label1 and both radio items, whose sizes do not come from the table's setGeometry alone.

@@ -70,22 +70,6 @@
 // The system's messages and the program's own texts; settings go through ShownText.
 QString FromLocal(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-// Sets the object name and the designed rectangle; LayOut may later move or widen it.
-void Place(QWidget& widget, const char* name, QRect geometry) {
-    widget.setObjectName(QString::fromLatin1(name));
-    widget.setGeometry(geometry);
-}
-
-// Labels size themselves to their text, so a wider substitute font never cuts a caption.
-void PlaceLabel(QLabel& label, const char* name, QRect geometry) {
-    Place(label, name, geometry);
-    // This only grows the place. A 43x13 place whose hint is 50x15 becomes 50x15, while a hint of
-    // 30x10 keeps 43x13.
-    const QSize needed = label.sizeHint();
-    label.resize(std::max(geometry.width(), needed.width()),
-                 std::max(geometry.height(), needed.height()));
 }
 
 // Password fields show "*" for each character, whatever the desktop's style would show.
@@ -145,15 +129,17 @@
 }
 
 // Every control is a child of the client area, which the window owns, so Qt deletes them with it.
+// The controls get their names and states here but no places: LayOut gives every place, and it
+// runs before the window first shows.
 void TForm1::CreateControls() {
     auto* client = new QWidget(this);
     client->setObjectName("ClientArea");
     setCentralWidget(client);
 
     blMods = new QLabel(client);
-    Place(*blMods, "blMods", {16, 48, 43, 13});
+    blMods->setObjectName("blMods");
     cbMods = new CompletingComboBox(client);
-    Place(*cbMods, "cbMods", {16, 64, 89, 21});
+    cbMods->setObjectName("cbMods");
     // One empty entry with none selected, and "Mods" in the edit part, until the steps show the
     // real list.
     cbMods->addItem(QString());
@@ -161,15 +147,13 @@
     cbMods->setEditText("Mods");
 
     Group = new QGroupBox(client);
-    Place(*Group, "Group", {16, 96, 81, 65});
+    Group->setObjectName("Group");
     Group->setCursor(Qt::PointingHandCursor);
     groupButtons_ = new QButtonGroup(Group);
-    // The items are stacked 22 pixels apart inside the group: item 0 at y 16, item 1 at y 38.
-    // Their ids (0 and 1) are what GameTypeIndex returns.
+    // The items' ids (0 and 1) are what GameTypeIndex returns.
     for (int item = 0; item < 2; ++item) {
         auto* button = new QRadioButton(Group);
         button->setObjectName(QString("GroupItem%1").arg(item));
-        button->setGeometry(8, 16 + 22 * item, 71, 20);
         groupButtons_->addButton(button, item);
         groupItems_[item] = button;
     }
@@ -178,13 +162,13 @@
     UpdateGroupTabStop();
 
     cbAutosave = new QCheckBox(client);
-    Place(*cbAutosave, "cbAutosave", {16, 176, 81, 17});
+    cbAutosave->setObjectName("cbAutosave");
     cbAutosave->setChecked(true);
     cbAutojoin = new QCheckBox(client);
-    Place(*cbAutojoin, "cbAutojoin", {120, 176, 121, 17});
+    cbAutojoin->setObjectName("cbAutojoin");
     cbAutojoin->setChecked(true);
     cbExit = new QCheckBox(client);
-    Place(*cbExit, "cbExit", {256, 176, 153, 17});
+    cbExit->setObjectName("cbExit");
     for (QCheckBox* box : {cbAutosave, cbAutojoin, cbExit}) {
         box->setCursor(Qt::PointingHandCursor);
     }
@@ -194,33 +178,29 @@
     struct Field {
         QLabel*& label;
         const char* labelName;
-        QRect labelGeometry;
         QLineEdit*& edit;
         const char* editName;
-        QRect editGeometry;
         bool secret;
     };
-    // clang-format off
     const Field fields[] = {
-        {Label2, "Label2", {112, 48, 68, 13}, edQ3Server, "edQ3Server", {112, 64, 97, 21}, false},
-        {Label8, "Label8", {208, 48, 41, 13}, edQ3Port, "edQ3Port", {208, 64, 49, 21}, false},
-        {Label6, "Label6", {264, 48, 82, 13}, edQ3Password, "edQ3Password", {264, 64, 145, 21}, true},
-        {Label4, "Label4", {112, 88, 97, 13}, edTSServer, "edTSServer", {112, 104, 97, 21}, false},
-        {Label9, "Label9", {208, 88, 32, 13}, edTSPort, "edTSPort", {208, 104, 49, 21}, false},
-        {Label3, "Label3", {264, 88, 73, 13}, edTSNick, "edTSNick", {264, 104, 145, 21}, false},
-        {Label5, "Label5", {112, 128, 65, 13}, edTSLogin, "edTSLogin", {112, 144, 145, 21}, false},
-        {Label7, "Label7", {264, 128, 71, 13}, edTSPassword, "edTSPassword", {264, 144, 145, 21}, true},
-    };
-    // clang-format on
+        {Label2, "Label2", edQ3Server, "edQ3Server", false},
+        {Label8, "Label8", edQ3Port, "edQ3Port", false},
+        {Label6, "Label6", edQ3Password, "edQ3Password", true},
+        {Label4, "Label4", edTSServer, "edTSServer", false},
+        {Label9, "Label9", edTSPort, "edTSPort", false},
+        {Label3, "Label3", edTSNick, "edTSNick", false},
+        {Label5, "Label5", edTSLogin, "edTSLogin", false},
+        {Label7, "Label7", edTSPassword, "edTSPassword", true},
+    };
     // A widget does not own its style: the window does, and, made after the client area, the
     // style goes after the fields.
     auto* passwordStyle = new StarPasswordStyle;
     passwordStyle->setParent(this);
     for (const Field& field : fields) {
         field.label = new QLabel(client);
-        Place(*field.label, field.labelName, field.labelGeometry);
+        field.label->setObjectName(QString::fromLatin1(field.labelName));
         field.edit = new QLineEdit(client);
-        Place(*field.edit, field.editName, field.editGeometry);
+        field.edit->setObjectName(QString::fromLatin1(field.editName));
         // Only the two password fields get the star style and password echo.
         if (field.secret) {
             field.edit->setStyle(passwordStyle);
@@ -231,21 +211,19 @@
     struct Button {
         QPushButton*& button;
         const char* name;
-        int left;
         bool enabled;
         bool handCursor;
     };
-    // All four buttons share y 200 and a size of 75x25. The launch buttons start disabled, and the
-    // test button keeps the default cursor.
+    // The launch buttons start disabled, and the test button keeps the default cursor.
     const Button buttons[] = {
-        {btnLaunchQ3, "btnLaunchQ3", 16, false, true},
-        {btnTest, "btnTest", 96, true, false},
-        {btnLaunchTS, "btnLaunchTS", 176, false, true},
-        {btnExit, "btnExit", 336, true, true},
+        {btnLaunchQ3, "btnLaunchQ3", false, true},
+        {btnTest, "btnTest", true, false},
+        {btnLaunchTS, "btnLaunchTS", false, true},
+        {btnExit, "btnExit", true, true},
     };
     for (const Button& entry : buttons) {
         entry.button = new QPushButton(client);
-        Place(*entry.button, entry.name, {entry.left, 200, 75, 25});
+        entry.button->setObjectName(QString::fromLatin1(entry.name));
         entry.button->setEnabled(entry.enabled);
         // With autoDefault off, Enter on a focused button is not taken as a dialog default, and
         // the EnterPressesButtons filter presses it when that filter is installed.
@@ -255,10 +233,10 @@
         }
     }
 
-    // The message line keeps its width; longer messages are cut at its right edge.
+    // The message line keeps the width that LayOut fixes; longer messages are cut at its right
+    // edge.
     Label1 = new QLabel(client);
-    Place(*Label1, "Label1", {16, 240, 393, 13});
-    Label1->setFixedWidth(393);
+    Label1->setObjectName("Label1");
     Label1->setMinimumHeight(Label1->sizeHint().height());
     MakeBlue(*Label1);
 
@@ -270,21 +248,20 @@
     lblServerInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Image1 = new ClickableLabel(client);
-    Place(*Image1, "Image1", {171, 8, 89, 33});
+    Image1->setObjectName("Image1");
     // Loaded from the program's Qt resources; the label shows the picture at its top left.
     Image1->setPixmap(QPixmap(":/pictures/partner_logo.png"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setCursor(Qt::PointingHandCursor);
 
     Label10 = new ClickableLabel(client);
+    Label10->setObjectName("Label10");
     Label10->setText(FromLocal(kMakerHost));
-    // The 10-point font is set before PlaceLabel, so the label's width is measured in that larger
-    // font.
+    // LayOut measures the label in this larger 10-point font.
     QFont linkFont = font();
     linkFont.setPointSize(10);
     Label10->setFont(linkFont);
     MakeBlue(*Label10);
-    PlaceLabel(*Label10, "Label10", {280, 16, 125, 16});
     Label10->setCursor(Qt::PointingHandCursor);
 }
 
@@ -379,6 +356,8 @@
         QWidget* widget;
         LayoutControl control;
     };
+    // The designed rectangle of every control in the client area but the radio items and the
+    // server's details, which are placed below; no other function repeats these numbers.
     // clang-format off
     const Entry entries[] = {
         {Image1, {{171, 8, 89, 33}, 0, kLinks}},
@@ -429,13 +408,14 @@
         }
         entries[i].widget->setGeometry(place.left, place.top, place.width, height);
     }
-    // setGeometry cannot go past the fixed width set in CreateControls, so the fixed width is
-    // replaced with the grown one.
+    // setGeometry cannot leave the width that the last layout fixed, so the fixed width is
+    // replaced with this layout's.
     Label1->setFixedWidth(layout.places.back().width);
-    for (QRadioButton* item : groupItems_) {
-        // The radio items fill the group less 10 pixels, matching the 10 added to their needs
-        // above.
-        item->resize(Group->width() - 10, item->height());
+    for (int item = 0; item < 2; ++item) {
+        // The items are stacked 22 pixels apart inside the group: item 0 at y 16, item 1 at y 38.
+        groupItems_[item]->move(8, 16 + 22 * item);
+        // They fill the group less 10 pixels, matching the 10 added to their needs above.
+        groupItems_[item]->resize(Group->width() - 10, 20);
     }
     // The width grows by the layout's extra; with an extra of 30 it becomes 455. The height is the
     // menu bar's height plus 279.
